The freehand line and area tool breaks when the canvas scrolls or zooms while the button is held. Points already traced stay at their old screen positions, so the curve slides off the picture, and on release it is stored in the wrong place or at the wrong size.

A trace should stay attached to the view through scrolling and zooming. Its end should follow the pointer over the content that moves beneath it, even if the release comes without further motion. A press, a scroll and a release should therefore give a line. Drags on a still canvas must give the same figures as today.

The trace keeps its points in device pixels for the whole drag, and only the release turns them into view pixels. `freehand_mouse_up` asks the canvas for its scale and scroll at that moment and passes them to `freehand_trace_finish`, which computes view = (device + scroll) / scale. One scale and one pair of scroll offsets therefore apply to every point, however early in the drag it was taken.

That is correct only while the canvas stands still. The canvas can scroll and zoom through its own functions, and a wheel turn with the button held is probably enough to trigger that during a drag. After it, the older points are pixels of a mapping that no longer exists, and the release converts them with the newer one. The press and move callbacks record nothing about the mapping, so the release has no means of noticing.

A scroll shows the error plainly. Take scale 1 and no scroll, a press at (100, 200) and a move to (160, 200). Then the canvas scrolls down by 80, so `scroll_y` is 80, and the button is released without more motion. The present code adds 80 to both y values and returns (100, 280) and (160, 280). The user traced along view y 200, so the whole figure lands 80 pixels too low.

Zooming distorts the shape as well. Take a press at (100, 100) and a move to (150, 100) at scale 1 without scroll, followed by a zoom to scale 2 with scroll (150, 100), which keeps the content under the pointer in place. The present release gives (125, 100) and (150, 100). The line that was 50 view pixels long is now 25 long, and its start has moved.

The overlay has the same fault while the drag is still going on. `freehand_draw` passes the stored points on with scale 1 and origin 0, and it ignores the scale and scroll arguments that it receives. After a scroll, the picture is drawn in its new position while the curve stays fixed to the window. The user thus sees the curve detach from what it was tracing before the release makes that permanent.

My remedy is to let the tool remember which mapping the trace belongs to. The press stores the canvas's scale and scroll in a small `CanvasTransform`. Later callbacks compare it with the current values, and when they differ, they convert every point to the device pixels of the new mapping. The trace thus remains in device pixels, as its interface promises, and those pixels always belong to the mapping that the release will use.

Keeping the points in view pixels from the start looks simpler, but I reject it. The trace is documented as holding device pixels, and its rule that moves of under two pixels are ignored is about the hand on the screen, not about the picture. The shape tool tests also call the trace functions directly with device positions and their own scale and scroll. Keeping the conversion in the tool leaves that contract alone.

Another route is to connect to the canvas's "scroll-values-changed" signal. `view_canvas_scroll` has a silent mode that does not emit it, so a silent scroll would still go wrong, and the tool would also have to manage a handler's lifetime. Comparing values when the tool is called needs neither. The move, release and draw callbacks are the places where the trace gains a point, is converted or is shown, so checking there is sufficient.

Converting one coordinate means adding the old scroll, multiplying by the ratio of the new scale to the old one, and subtracting the new scroll. I prefer the ratio to a division by one scale followed by a multiplication by the other. When only the scroll changes, the ratio is exactly 1, so whole pixels stay whole and repeated wheel steps add no rounding error. After a zoom the points may be fractional, which `KvPoint` allows because its coordinates are doubles.

The trace also holds `last_mouse_x` and `last_mouse_y`, from which it measures the next move, so they have to be converted too. Otherwise a small motion after a scroll would be compared with a stale position and might be ignored, although the pointer is now over quite different content. These fields are integers, so I round them to the nearest pixel. That costs at most half a pixel per axis at a zoom and nothing at a plain scroll.

Conversion alone would leave the curve ending where the pointer was over the old content. The pointer now lies over something else, and the next motion would draw a segment there anyway. I therefore keep the last pointer position in the tool and feed it to `freehand_trace_move` straight after the conversion. The overlay then reaches the pointer at once, and a release without motion ends there. If the content under the pointer has shifted by less than two pixels, the trace ignores this move like any other.

With this, the scroll example first becomes (100, 120) and (160, 120) in device pixels. The pointer, still at (160, 200), is 80 pixels from the last position and adds a third point. The corner is a right angle, so thinning should keep it, and the release gives (100, 200), (160, 200) and (160, 280). In the zoom example the points become (50, 100) and (150, 100), the pointer adds nothing, and the result is (100, 100) and (150, 100), exactly what was traced.

One consequence deserves attention. A press followed by a scroll of two pixels or more and a release without motion now yields a line, where today it yields nothing. I consider that right, because the pointer has travelled over the view, and a true click on a still canvas still returns NULL from the finish. In the move callback, the conversion and the new point each have to request a redraw, so I evaluate both before testing them. Without a figure in progress, the check returns before it asks the canvas for anything.

Tests should drive the tool itself with a real canvas, since calls to the trace functions alone never pass through this code. One case should scroll between a move and the release and expect the three points above, and another should zoom and expect the original length. A third should press, scroll and release, and expect a two-point line. A drag on a still canvas should be pinned as well: the two mappings then compare equal, no point is converted, and the release passes the same scale and scroll as before.

@@ -2,9 +2,11 @@
  * Implements the freehand line and area tool and the trace behind it. mouse_down starts a
  * FreehandTrace with a new line figure, mouse_move feeds it pointer positions, and mouse_up
  * finishes it in view pixels and hands it to the shape-tool context. The trace holds the figure in
- * progress in device pixels. As each new point arrives it tests the previous point, so nearly
- * straight runs keep only their turning points. FreehandTool embeds Tool first, so the callbacks
- * cast the Tool pointer back, and the trace owns the figure until finish returns it.
+ * progress in device pixels. When the canvas scrolls or zooms during a drag, the tool converts the
+ * trace to the new device pixels, so the curve stays attached to the view. As each new point arrives
+ * the trace tests the previous point, so nearly straight runs keep only their turning points.
+ * FreehandTool embeds Tool first, so the callbacks cast the Tool pointer back, and the trace owns the
+ * figure until finish returns it.
  */
 #include "editor/freehand_tool.h"
 
@@ -17,11 +19,23 @@
 #include <cmath>
 
 namespace {
+
+// How the canvas maps view pixels to device pixels: device = view x scale - scroll.
+struct CanvasTransform {
+    double scale;
+    int scroll_x;
+    int scroll_y;
+};
 
 struct FreehandTool {
     Tool tool;
     ShapeToolContext context;
     FreehandTrace trace;
+    // The mapping that the trace's device pixels belong to; set by the press.
+    CanvasTransform transform;
+    // The pointer's last position, in device pixels.
+    double pointer_x;
+    double pointer_y;
     int closed;
 };
 
@@ -53,6 +67,57 @@
     return cosine >= std::cos(3.1416 * (0.44 + 0.055 * l));
 }
 
+CanvasTransform read_canvas_transform(ViewCanvas* canvas)
+{
+    CanvasTransform transform = {1, 0, 0};
+    view_canvas_get_scale_and_scroll_values(canvas, &transform.scale, nullptr, nullptr, &transform.scroll_x,
+                                            &transform.scroll_y, nullptr, nullptr);
+    return transform;
+}
+
+bool is_same_transform(const CanvasTransform& a, const CanvasTransform& b)
+{
+    return a.scale == b.scale && a.scroll_x == b.scroll_x && a.scroll_y == b.scroll_y;
+}
+
+// A device coordinate under the new mapping. The ratio is exactly 1 when only the scroll changed,
+// so whole pixels then stay whole.
+double rebase_coordinate(double device, double ratio, int from_scroll, int to_scroll)
+{
+    return (device + from_scroll) * ratio - to_scroll;
+}
+
+// Converts a trace with a figure from the device pixels of one mapping to those of another.
+void rebase_trace(FreehandTrace* trace, const CanvasTransform& from, const CanvasTransform& to)
+{
+    const double ratio = to.scale / from.scale;
+    KV_DLIST_FOR(point, trace->figure->points_head) {
+        point->x = rebase_coordinate(point->x, ratio, from.scroll_x, to.scroll_x);
+        point->y = rebase_coordinate(point->y, ratio, from.scroll_y, to.scroll_y);
+    }
+    // The next move is measured from here, so this position has to stay on the same content too.
+    trace->last_mouse_x =
+        static_cast<int>(std::lround(rebase_coordinate(trace->last_mouse_x, ratio, from.scroll_x, to.scroll_x)));
+    trace->last_mouse_y =
+        static_cast<int>(std::lround(rebase_coordinate(trace->last_mouse_y, ratio, from.scroll_y, to.scroll_y)));
+}
+
+// Brings a trace in progress up to date with the canvas's scale and scroll.
+// True when they had changed.
+bool follow_canvas(FreehandTool* self)
+{
+    if (!self->trace.figure)
+        return false;
+    const CanvasTransform now = read_canvas_transform(self->context.canvas);
+    if (is_same_transform(self->transform, now))
+        return false;
+    rebase_trace(&self->trace, self->transform, now);
+    self->transform = now;
+    // The content has moved under a resting pointer, which counts as a move of the pointer.
+    freehand_trace_move(&self->trace, self->pointer_x, self->pointer_y);
+    return true;
+}
+
 void freehand_mouse_down(Tool* tool, double x, double y, double, double)
 {
     FreehandTool* self = freehand(tool);
@@ -64,6 +129,9 @@
         return;
     KvFigure* figure = shape_tool_new_figure(self->context.panel, KV_FIGURE_KIND_LINE, self->closed);
     figure->closed = self->closed;
+    self->transform = read_canvas_transform(self->context.canvas);
+    self->pointer_x = x;
+    self->pointer_y = y;
     freehand_trace_start(&self->trace, figure, x, y);
     view_canvas_tool_needs_redrawing(self->context.canvas);
 }
@@ -71,7 +139,12 @@
 void freehand_mouse_move(Tool* tool, double x, double y, double, double)
 {
     FreehandTool* self = freehand(tool);
-    if (freehand_trace_move(&self->trace, x, y))
+    // The older points are converted before a point of the new mapping joins them.
+    const bool followed = follow_canvas(self);
+    self->pointer_x = x;
+    self->pointer_y = y;
+    const int took_point = freehand_trace_move(&self->trace, x, y);
+    if (followed || took_point)
         view_canvas_tool_needs_redrawing(self->context.canvas);
 }
 
@@ -80,24 +153,24 @@
     FreehandTool* self = freehand(tool);
     if (!self->trace.figure)
         return;
-    double scale = 1;
-    int scroll_x = 0;
-    int scroll_y = 0;
-    // Only scale and scroll are read, to convert the device-pixel points in freehand_trace_finish.
-    view_canvas_get_scale_and_scroll_values(self->context.canvas, &scale, nullptr, nullptr, &scroll_x, &scroll_y,
-                                            nullptr, nullptr);
-    // A click without movement gives NULL; the canvas is still redrawn to clear the drawn starting
-    // point.
-    if (KvFigure* figure = freehand_trace_finish(&self->trace, scale, scroll_x, scroll_y))
+    // Afterwards all points belong to self->transform, which is the canvas's current mapping.
+    follow_canvas(self);
+    const CanvasTransform& transform = self->transform;
+    // A click without movement on a still canvas gives NULL; the canvas is still redrawn to clear
+    // the drawn starting point.
+    if (KvFigure* figure =
+            freehand_trace_finish(&self->trace, transform.scale, transform.scroll_x, transform.scroll_y))
         shape_tool_add_figure(&self->context, figure);
     else
         view_canvas_tool_needs_redrawing(self->context.canvas);
 }
 
-// The points are still device pixels.
+// The points are still device pixels, so they are drawn at scale 1 once they
+// match the canvas's current scale and scroll.
 void freehand_draw(Tool* tool, cairo_t* cr, double, int, int, double)
 {
     FreehandTool* self = freehand(tool);
+    follow_canvas(self);
     if (self->trace.figure)
         shape_tool_draw_figure(&self->context, cr, self->trace.figure, 1, 0, 0);
 }
